Three menu items act on the selected other machine: "Verify Machine's Software", "Last Machine's Software Report" and "Refresh Software". Each passes a column of that machine's row to its operation, even when the column is blank. For the two software reports, an empty text is exactly what the All Software items pass, so a machine without software lists makes the single-machine item ask for all software. When the column is blank, these items should do nothing, just as when no row is selected. They should still clear their menu-bar label, and filled columns must be passed unchanged.

Three items in MenuItemChoice take their argument from the selected other machine. mnuReportsVerifyMachinesSoftware asks for column 8, mnuReportsLastMachinesSoftware for column 0 and mnuRefreshSoftware for column 5. All three go through the withColumn lambda, which calls the selectedOtherMachine hook and pushes an OpCall if the returned optional holds a value. The lambda's comment promises nothing at all without a selected row, and that part works.

The optional answers only one question, though: whether a row is selected. It does not say whether the requested column has any text. A selected row with an empty column 8 gives an engaged optional that holds an empty QString. The test `if (text)` looks at the optional and not at the string, so the call is pushed with that empty text.

For the software operations this is worse than a useless call. The two All Software branches directly above push VerifySoftware and LastSoftware with an explicitly empty text, and their comment says that this is done instead of passing a machine column. Empty text is therefore the way this dispatch says "all software". A machine item that passes a blank column produces the same request, although its caption speaks of one machine.

The values make this concrete. Suppose a row is selected and the hook returns an empty string for column 8. At present mnuReportsVerifyMachinesSoftware yields one call with op VerifySoftware, an empty text and number -1. mnuReportsVerifyAllSoftware yields the same three values. OpCall compares member by member, and a null QString equals an empty one, so the two calls compare equal and whoever runs them has nothing in the call to tell them apart. With the new behaviour the machine item yields an empty call list.

The second example is the ordinary case. If the hook returns "softlist1" for column 8, the present code yields VerifySoftware with the text "softlist1" and number -1, and the new code yields exactly the same call. Only the blank case changes, and that is the property I most want to keep.

The same reasoning covers the other two items. With an empty description in column 0, mnuReportsLastMachinesSoftware turns into the request of mnuReportsLastAllSoftware. mnuRefreshSoftware has no all-machines twin in this dispatch, but KillSoftsOther with an empty short name still names no machine. I have not established what that operation does with an empty name, and the menu should not depend on the answer. A single rule for all three is easier to state than an exception for one of them.

I considered handling this in the operations instead, but they are the wrong place. By the time VerifySoftware receives an empty text, the information about which item was chosen is gone, and rejecting empty text there would break the All Software items, which use it deliberately. The dispatch is the last point where the two meanings are still separate, so the check belongs here.

Another option is to have the hook return nothing for an empty column. That would blur its contract, because MenuHooks describes an empty result as "no row is selected". It would also leave MenuItemChoice correct only for hooks that remember to do this. Since MenuItemChoice takes the hook as a parameter and can be called without a window, it should give a safe answer for any hook.

The smallest fix would be one more condition in withColumn. I prefer to go slightly further, because the three items share a rule that is currently spread over separate branches, each with its own column number and comment. I collect them in a small table, kMachineItems, which holds the name, operation and column of each item, and look an item up with machineItemOf. The reading and the blank check go into one function, machineText. An item listed in the table then gets the rule automatically, and the withColumn lambda is no longer needed.

machineText returns nothing in three situations: no hook is set, the hook reports no selected row, or the column is blank. The missing-hook case is already tolerated by withColumn, and that tolerance has to survive. I treat a text of only whitespace as blank too, because it names no software list, description or short name any more than an empty text does. The trimming is only for the test. The text that goes into the call is the hook's own string, so a column with leading or trailing spaces around real text still passes as the list holds it.

The label is unaffected. c.label is settled from the item's top menu and does not depend on the column, so a machine item with a blank column still reports the label to clear. The result has the same shape as the result for an unselected row: a label and no calls. The item does nothing more, and I do not add a message, because the case without a selected row shows none either.

The position of the lookup in the chain needs a moment's thought. The machine branch becomes the last one, where mnuRefreshSoftware stands now. The three names are distinct from those compared in the neighbouring branches, so testing them later does not change which branch an item reaches. The machine branch also reads the hook only after the name has matched the table, so other items do not start asking for the selected row.

Some comments have to follow. The description of MenuItemChoice should say that the calls may also come from the table, and that a machine item without usable text yields its label but no calls. The overview at the top of the file gains the same rule in brief. The comment on the All Software items should state that their empty text is reserved for them, since that is the fact which makes a blank column dangerous and the next reader needs it at that spot.

A test should call MenuItemChoice directly with a hook that returns an empty string, and check that each of the three items gives no calls while its label stays the same as with a filled column. A second case should use a string of spaces. A third should return a different text per column and check the operation and the exact text, padding included, which also pins the column numbers 8, 0 and 5. Finally, both All Software items should still yield their call with an empty text, with or without a selected row. The existing menu tests probably use filled columns for these items, but that still has to be checked.

@@ -5,7 +5,9 @@
  * and the rest become actions whose triggered signal calls Click. Each MenuItem mirrors its
  * enabled, checked and visible state onto its QAction through sync. Click asks MenuItemChoice for
  * the menu-bar label to clear and the OpCall list, using the hooks for the view mode and the
- * selected other machine, then hands each call to hooks.run.
+ * selected other machine, then hands each call to hooks.run. The items of kMachineItems act on
+ * that one machine: when its column is blank they give no call, since an empty text is how the
+ * All Software items ask for everything.
  */
 #include "shell/uc_menu.h"
 
@@ -183,6 +185,45 @@
     return false;
 }
 
+// An item that acts on the selected other machine: its operation and the column of the machine's
+// row whose text the call carries (see MenuHooks for the columns).
+struct MachineItem {
+    const char* name;
+    Op op;
+    int column;
+};
+
+const MachineItem kMachineItems[] = {
+    // Column 8, the machine's software lists.
+    {"mnuReportsVerifyMachinesSoftware", Op::VerifySoftware, 8},
+    // Column 0, the description.
+    {"mnuReportsLastMachinesSoftware", Op::LastSoftware, 0},
+    // Column 5, the short name.
+    {"mnuRefreshSoftware", Op::KillSoftsOther, 5},
+};
+
+// The entry of an item in kMachineItems; nullptr for an item that needs no selected machine.
+const MachineItem* machineItemOf(const QString& name)
+{
+    for (const MachineItem& m : kMachineItems)
+        if (name == QLatin1String(m.name)) return &m;
+    return nullptr;
+}
+
+// The text of a column of the selected other machine. Nothing when there is no hook, no selected
+// row, or only a blank text in the column.
+std::optional<QString> machineText(const std::function<std::optional<QString>(int)>& selectedOtherMachine,
+                                   int column)
+{
+    if (!selectedOtherMachine) return std::nullopt;
+    const std::optional<QString> text = selectedOtherMachine(column);
+    // A blank text names no machine and no software list; passed on, an empty one would turn a
+    // one-machine item into its All Software counterpart.
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    // Any other text is returned as the row holds it, untrimmed.
+    return text;
+}
+
 // Top menu of a node (the menu whose label it clears).
 QString topMenuOf(const QString& name)
 {
@@ -201,8 +242,9 @@
 }  // namespace
 
 // Pure lookup with no widget access: the label comes from the item's top menu, and the calls come
-// from the plain table or the cases below. An unknown name yields label -1 and no calls; a menu or
-// submenu name yields its label but no calls.
+// from the plain table, kMachineItems or the cases below. An unknown name yields label -1 and no
+// calls; a menu or submenu name yields its label but no calls, and so does an item of
+// kMachineItems when no row is selected or the column it needs is blank.
 MenuChoice MenuItemChoice(const QString& item, bool blnMESSView,
                           const std::function<std::optional<QString>(int)>& selectedOtherMachine)
 {
@@ -215,10 +257,10 @@
     // The first op is used when blnMESSView is set and the arcade op otherwise; e.g. mnuMainPlay
     // gives PlayOther in the other-machine view.
     auto mode = [&](Op other, Op arcade) { one(blnMESSView ? other : arcade); };
-    // A column of the selected other machine; nothing at all without a selected row.
-    auto withColumn = [&](Op op, int column) {
-        const std::optional<QString> text = selectedOtherMachine ? selectedOtherMachine(column) : std::nullopt;
-        if (text) c.calls.push_back({op, *text, -1});
+    // A column of the selected other machine; nothing at all when machineText finds no text.
+    auto onMachine = [&](const MachineItem& machine) {
+        const std::optional<QString> text = machineText(selectedOtherMachine, machine.column);
+        if (text) c.calls.push_back({machine.op, *text, -1});
     };
 
     // Items whose single operation depends on neither the view nor the selection.
@@ -276,24 +318,18 @@
         one(Op::Options);
         one(Op::FixAllHidden);
     } else if (item == QLatin1String("mnuReportsVerifyAllSoftware")) {
-        // The All Software items pass an explicitly empty text rather than a machine column.
+        // The All Software items pass an explicitly empty text rather than a machine column. That
+        // text is theirs alone: machineText keeps a blank column from passing for it.
         c.calls.push_back({Op::VerifySoftware, QString(""), -1});
     } else if (item == QLatin1String("mnuReportsLastAllSoftware")) {
         c.calls.push_back({Op::LastSoftware, QString(""), -1});
-    } else if (item == QLatin1String("mnuReportsVerifyMachinesSoftware")) {
-        // Column 8 holds the machine's software lists (see MenuHooks); with no selected row no
-        // call is added.
-        withColumn(Op::VerifySoftware, 8);
-    } else if (item == QLatin1String("mnuReportsLastMachinesSoftware")) {
-        // Column 0, the description.
-        withColumn(Op::LastSoftware, 0);
     } else if (item == QLatin1String("mnuAddFavorite")) {
         mode(Op::AddFavoriteOther, Op::AddFavoriteArcade);
     } else if (item == QLatin1String("mnuRemoveFavorite")) {
         mode(Op::RemoveFavoriteOther, Op::RemoveFavoriteArcade);
-    } else if (item == QLatin1String("mnuRefreshSoftware")) {
-        // Column 5, the short name.
-        withColumn(Op::KillSoftsOther, 5);
+    } else if (const MachineItem* machine = machineItemOf(item)) {
+        // The label set above stands even when no call is added here.
+        onMachine(*machine);
     }
     return c;
 }
